The catalog test compares only frame numbers. `found` throws away the `start`, `end` and `bytes` of every range, as well as the order in which ranges arrive, so wrong values there go unnoticed. It also always asks with two threads, and neither test covers recordings that are deleted, damaged, replaced or new when a catalog is updated. The test should check each range against its recording, check questions without a condition, check that a catalog follows such file changes, and check that one, two and five threads give identical answers. The existing checks and their drawn files must stay the same.

The purpose of this test is to hold a `Catalog` against a plain search of every frame. `found` is the half that asks the catalog, and it reduces the answer a lot before anything is compared. Its callback receives a `FoundFrames` and only loops from `range.first` to `range.behind`, pushing each index into a map keyed by file. The three remaining fields, `start`, `end` and `bytes`, are never read, although the header documents them as part of the answer.

A small example shows the gap. Suppose a range has `first` 3 and `behind` 6, the three frames hold 20, 30 and 40 bytes, and the catalog reports `bytes` as 50. Under the present code the map gets 3, 4 and 5, which agrees with the search, and the test passes. With the range checked against its recording, the expected sum is 90 and the comparison with 50 fails. A wrong `end` behaves the same way: today nothing looks at it, whereas it should equal the capture time of frame 5.

Order disappears too. `Catalog.h` promises that answers come in the order of files and frames. If one file's ranges 0:2 and 5:6 arrive with another file's range between them, the map still collects 0, 1 and 5 under the first file, and the interleaving leaves no trace. Since `find` works with several threads, a mix-up of this kind is a realistic mistake, so the test should keep the ranges as they arrive.

I therefore split `found` into steps. One function asks the catalog with a given number of threads and returns the ranges in arrival order, still requiring that there are no failures and no notes. Another opens the recording behind each range and checks the facts. `found` then calls both and builds the same `Frames` map as before, so its callers need no new arguments, and each use of it gains the stricter check.

For the expected values I use `sensorTime` of the first and last frame and the sum of `frameSize` over the range. The header describes `start` as the capture of the first frame, `end` as that of the last and `bytes` as those of the frames as stored. I read them from the recording and do not remember what `draw` wrote, because an rtv stores its times in milliseconds and the microseconds given to the writer need not come back unchanged.

I deliberately do not predict where one range ends and the next begins. That depends on `SceneForm`, whose default rules belong to another header, and a guess here would tie the test to details it has no business with. What I can require is that a range is not empty, lies within the recording, does not overlap the one before it in the same file, and that a file does not come up again once another file has begun.

An empty `where` asks for all frames, according to `CatalogQuestion`, but the comparison side cannot express that today. `selectionOf` guards only the time, and hands even an empty `where` to `parseFrameExpression`. An empty text is probably not a valid expression there. Leaving the condition unset in that case gives a selection of everything, which is the documented meaning. For the question with no condition and no time, the search then takes every frame of every readable file, and the catalog has to match that.

This question also gives a natural check for `info()`. The number of frames in that answer should equal the total of all containers, and the unreadable count should equal what `add` reported. I put this at the end of the first test, after the random questions have been asked. It draws no further numbers, so the questions and the limits on answers and candidates are not affected.

The larger gap is time. The header of `Catalog` says that `add` reads what is new or changed by size, time or inode, and that what is gone from the given folders is marked as removed. The file's own description covers a catalog made from all files and one made with `take`, but not a catalog whose files change afterwards. A stale row would give answers for frames that no longer exist, and a missed change would hide real ones. Both are exactly what a comparison with a full search can reveal.

So a third test fills a catalog from sixty recordings in a folder of their own and then treats them in groups of five: one is deleted, one is cut to ten bytes, one is replaced by another drawing, and two are left alone. Ten new ones follow. That gives 24 unchanged, 12 unreadable and 22 added. The number removed is at least 12, and it grows by one for each replacement that gets the other extension, since its old path is then gone. The test counts those cases as it goes.

Exact counts need files that are all readable to begin with. `draw` cuts about one in twelve at random, so I give it a parameter that switches this off. The default keeps today's behaviour, and the new condition is tested before `dice.below(12)`, so an existing caller consumes the same sequence of numbers. This matters because the first test's limits depend on precisely which files and questions seed 18 produces.

For the questions in the new tests I prefer a short fixed list to `Questions`. The random generator already does its work in the first test, where variety is the point. Here the files are what varies, and the conditions only have to touch sizes, motion and absent signals, each with and without a relative time. The fixed list also includes the empty question, which would show at once any frame of a deleted or damaged recording that is still in the catalog.

The fourth test asks one catalog the same questions with one, two and five threads and compares the full answers in sequence. `FoundFrames` has no comparison operator, so I turn each range into a line of text holding all its fields. This makes equality simple, and a mismatch prints the file, the frames, the times and the bytes. I compare within one catalog only, because the order of files between two catalogs filled differently is not something I want to assume.

The second test benefits as well. Its question about place and size can leave out recordings that were lost or doubled by `take`, so I also compare the answers to the unrestricted question and the totals from `info()`. The cost of all this is that recordings with answers are opened once more per question. With files of at most 90 tiny frames that should be acceptable, and one open recording is reused for consecutive ranges of the same file.

@@ -4,8 +4,10 @@
  * catalog and looked runs the same FrameSelection over all frames of each file. The first test
  * requires both to give the same frames for each question, and requires the catalog to rule out
  * most files. The second requires a catalog made with take from two overlapping catalogs to match
- * one made from all files at once. Dice has a fixed seed, so every run draws the same files and
- * questions.
+ * one made from all files at once. The third requires a catalog to follow files that are deleted,
+ * damaged, replaced or new. The fourth requires one, two and five threads to give the same ranges
+ * in the same order. checkRanges holds the times and bytes of found ranges against the recordings.
+ * Dice has a fixed seed, so every run draws the same files and questions.
  */
 #include "toolkit/catalog/Catalog.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "toolkit/catalog/Candidates.h"
@@ -26,6 +30,7 @@
 
 using Access = Database::Access;
 using Frames = std::map<std::string, std::vector<unsigned int>>;
+using FoundRanges = std::vector<FoundFrames>;
 
 // Numbers that are the same everywhere.
 class Dice {
@@ -56,9 +61,12 @@
 constexpr std::pair<double, double> kStarts[] = {
     {11.57, 48.13}, {11.58, 48.14}, {179.9995, -16.5}, {-70.9, -53.1}, {24.9, 89.99}};
 
+// Whether draw may cut a file short.
+enum class Damage { Sometimes, Never };
+
 // Writes one random recording at stem plus ".rtv" (three chances in four) or ".img", and returns
 // its path.
-std::string draw(const std::string& stem, Dice& dice) {
+std::string draw(const std::string& stem, Dice& dice, Damage damage = Damage::Sometimes) {
   RecordingDescription description;
   const version_e versions[] = {RTV_VER_02, RTV_VER_03, RTV_VER_04};
   description.version = dice.of(versions);
@@ -110,9 +118,11 @@
     if (clockFalls && dice.below(15) == 0) time -= 2000000;
   }
   writer.finish();
-  // About one file in twelve is cut to fewer than 200 bytes after finishing, which gives the test
-  // its unreadable files.
-  if (dice.below(12) == 0) std::filesystem::resize_file(path, dice.below(200));
+  // Unless the caller wants whole files, about one in twelve is cut to fewer than 200 bytes after
+  // finishing, which gives the test its unreadable files.
+  if (damage == Damage::Sometimes && dice.below(12) == 0) {
+    std::filesystem::resize_file(path, dice.below(200));
+  }
   return path;
 }
 
@@ -233,26 +243,83 @@
   }
 };
 
-// Expands each found range [first, behind) into frame indices per file. The test fails on any
-// failure or note.
-Frames found(Catalog& catalog, const CatalogQuestion& question) {
-  Frames frames;
+// Asks with so many threads and keeps the ranges in the order in which they come. The test fails on
+// any failure or note.
+FoundRanges ask(Catalog& catalog, const CatalogQuestion& question, unsigned int jobs) {
+  FoundRanges ranges;
   Told told;
-  const auto add = [&](const FoundFrames& range) {
-    for (unsigned int i = range.first; i < range.behind; ++i) frames[range.file].push_back(i);
-  };
-  catalog.find(question, 2, add, told.reporter());
+  const auto add = [&](const FoundFrames& range) { ranges.push_back(range); };
+  catalog.find(question, jobs, add, told.reporter());
   EXPECT_EQ(told.failures, std::vector<std::string>());
   EXPECT_EQ(told.notes, std::vector<std::string>());
+  return ranges;
+}
+
+// All fields of a range in one line, to compare ranges and to show them.
+std::string textOf(const FoundFrames& range) {
+  return range.file + " " + std::to_string(range.first) + ":" + std::to_string(range.behind) +
+         " from " + std::to_string(range.start) + " to " + std::to_string(range.end) + ", " +
+         std::to_string(range.bytes) + " bytes";
+}
+
+std::vector<std::string> textsOf(const FoundRanges& ranges) {
+  std::vector<std::string> texts;
+  for (const FoundFrames& range : ranges) texts.push_back(textOf(range));
+  return texts;
+}
+
+// Holds what each range says of its frames against the recording, and requires that the ranges come
+// file by file and in the order of frames.
+void checkRanges(const FoundRanges& ranges) {
+  std::set<std::string> files;
+  std::unique_ptr<Recording> recording;
+  unsigned int behindLast = 0;
+  for (const FoundFrames& range : ranges) {
+    if (!recording || recording->path() != range.file) {
+      // A file that was left for another one must not come again.
+      EXPECT_TRUE(files.insert(range.file).second) << textOf(range);
+      recording = std::make_unique<Recording>(range.file);
+      behindLast = 0;
+    }
+    ASSERT_GE(range.first, behindLast) << textOf(range);
+    ASSERT_LT(range.first, range.behind) << textOf(range);
+    ASSERT_LE(range.behind, recording->framesCount()) << textOf(range);
+    behindLast = range.behind;
+    std::uint64_t bytes = 0;
+    for (unsigned int i = range.first; i < range.behind; ++i) bytes += recording->frameSize(i);
+    EXPECT_EQ(range.start, recording->sensorTime(range.first)) << textOf(range);
+    EXPECT_EQ(range.end, recording->sensorTime(range.behind - 1)) << textOf(range);
+    EXPECT_EQ(range.bytes, bytes) << textOf(range);
+  }
+}
+
+// Checks the found ranges and expands each [first, behind) into frame indices per file.
+Frames found(Catalog& catalog, const CatalogQuestion& question) {
+  const FoundRanges ranges = ask(catalog, question, 2);
+  checkRanges(ranges);
+  Frames frames;
+  for (const FoundFrames& range : ranges) {
+    for (unsigned int i = range.first; i < range.behind; ++i) frames[range.file].push_back(i);
+  }
   return frames;
 }
 
-// An empty time leaves the selection without a time. The lambda captures the question by value and
-// parses its where text whenever the selection asks.
+// How many frames there are in all files together.
+std::size_t countOf(const Frames& frames) {
+  std::size_t count = 0;
+  for (const auto& [file, indices] : frames) count += indices.size();
+  return count;
+}
+
+// An empty time leaves the selection without a time, and an empty where leaves it without a
+// condition. The lambda captures the question by value and parses its where text whenever the
+// selection asks.
 FrameSelection selectionOf(const CatalogQuestion& question) {
   FrameSelection selection;
   if (!question.time.empty()) selection.setTime(question.time);
-  selection.setCondition([question] { return parseFrameExpression(question.where); });
+  if (!question.where.empty()) {
+    selection.setCondition([question] { return parseFrameExpression(question.where); });
+  }
   return selection;
 }
 
@@ -309,6 +376,14 @@
   EXPECT_GT(answers, kQuestions / 2);
   // The limit is half of 100 questions times 200 files, that is fewer than 10000 candidates.
   EXPECT_LT(candidates, kQuestions * files.size() / 2);
+
+  // Without a condition and a time, all frames of the readable files are the answer.
+  const CatalogQuestion everything{"", "", {}};
+  const Frames all = found(catalog, everything);
+  EXPECT_EQ(all, looked(files, everything));
+  const CatalogInfo info = catalog.info();
+  EXPECT_EQ(info.all.frames, countOf(all));
+  EXPECT_EQ(info.unreadable, changes.unreadable);
 }
 
 TEST(Catalog, TakesWhatAnotherHas) {
@@ -335,6 +410,10 @@
   }
   EXPECT_EQ(found(taken, question), found(whole, question));
   EXPECT_FALSE(found(taken, question).empty());
+  // The same without a condition, so that no recording can be missing unnoticed.
+  const CatalogQuestion everything{"", "", {}};
+  EXPECT_EQ(found(taken, everything), found(whole, everything));
+  EXPECT_EQ(taken.info().all.frames, whole.info().all.frames);
   // Equal row counts show that the shared recordings were not stored twice.
   for (const char* table : {"recordings", "spans", "stretches", "places"}) {
     const std::string count = std::string("SELECT count(*) FROM ") + table;
@@ -344,4 +423,99 @@
   EXPECT_THROW(taken.take(folder / "none.db"), Failure);
 }
 
+// A few fixed questions that many of the drawn frames answer. Empty texts ask for all frames.
+std::vector<CatalogQuestion> plainQuestions() {
+  std::vector<CatalogQuestion> questions;
+  for (const char* where : {"", "size > 50", "speed_m_s > 10 || absent(yaw_rate)"}) {
+    for (const char* time : {"", "+1s:+3s"}) questions.push_back({where, time, {}});
+  }
+  return questions;
+}
+
+TEST(Catalog, FollowsWhatBecomesOfFiles) {
+  const TempFolder folder;
+  const std::string place = folder / "recordings";
+  std::filesystem::create_directory(place);
+  Dice dice(7);
+  const auto drawWhole = [&](std::size_t number) {
+    return draw(place + "/" + std::to_string(number), dice, Damage::Never);
+  };
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 60; ++i) files.push_back(drawWhole(i));
+  Catalog catalog(folder / "catalog.db", Access::Write);
+  Told before;
+  EXPECT_EQ(catalog.add({files, {place}}, 2, before.reporter()).added, files.size());
+  EXPECT_EQ(before.failures, std::vector<std::string>());
+
+  // Of five files one is deleted, one damaged and one replaced; two stay as they are.
+  std::vector<std::string> present;
+  std::size_t gone = 0;
+  std::size_t damaged = 0;
+  std::size_t drawn = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    switch (i % 5) {
+      case 0:
+        std::filesystem::remove(files[i]);
+        ++gone;
+        break;
+      case 1:
+        std::filesystem::resize_file(files[i], 10);
+        present.push_back(files[i]);
+        ++damaged;
+        break;
+      case 2:
+        std::filesystem::remove(files[i]);
+        present.push_back(drawWhole(i));
+        ++drawn;
+        // With the other extension, the old path is gone as well.
+        if (present.back() != files[i]) ++gone;
+        break;
+      default:
+        present.push_back(files[i]);
+        ++kept;
+    }
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    present.push_back(drawWhole(files.size() + i));
+    ++drawn;
+  }
+
+  Told after;
+  const CatalogChanges changes = catalog.add({present, {place}}, 2, after.reporter());
+  EXPECT_EQ(changes.added, drawn);
+  EXPECT_EQ(changes.unchanged, kept);
+  EXPECT_EQ(changes.unreadable, damaged);
+  EXPECT_EQ(changes.removed, gone);
+  EXPECT_EQ(after.failures.size(), damaged);
+  const CatalogInfo info = catalog.info();
+  EXPECT_EQ(info.unreadable, damaged);
+  EXPECT_EQ(info.removed, gone);
+  // Nothing of the former files is left in the answers.
+  for (const CatalogQuestion& question : plainQuestions()) {
+    EXPECT_EQ(found(catalog, question), looked(present, question))
+        << question.where << " " << question.time;
+  }
+}
+
+TEST(Catalog, AnswersAlikeWithMoreThreads) {
+  const TempFolder folder;
+  Dice dice(5);
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(draw(folder / std::to_string(i), dice));
+  Catalog catalog(folder / "catalog.db", Access::Write);
+  Told told;
+  catalog.add({files, {}}, 3, told.reporter());
+  for (const CatalogQuestion& question : plainQuestions()) {
+    const FoundRanges alone = ask(catalog, question, 1);
+    checkRanges(alone);
+    // With a single range there would be no order to compare.
+    EXPECT_GT(alone.size(), 1U) << question.where << " " << question.time;
+    for (const unsigned int jobs : {2U, 5U}) {
+      EXPECT_EQ(textsOf(ask(catalog, question, jobs)), textsOf(alone))
+          << question.where << " " << question.time << " with " << jobs;
+    }
+  }
+}
+
 }  // namespace
